CXFloatEditCntrl can keep a value that its own range does not allow. On a fresh field, setting a minimum of 20 and then a maximum of 30 leaves the value at 0. A field at 5 in 0 to 10 sends out 10 on the same calls and stays there. A receiver that narrows the range while it handles the value message also leaves the old value standing. The value should move into the new range once its ends are in order, and receivers should be told. While the minimum is above the maximum, setting an end should leave the value alone.

The two ends of the range arrive through separate calls, and the header's SetMinMax is simply SetMinValue followed by SetMaxValue. Moving a range upwards therefore passes through a moment when the new minimum stands above the old maximum. SetMinimum and SetMaximum each compare the value with the end they have just received and ignore the other end. That is enough only while the two ends are in order.

A freshly initialized field shows the problem best, because Initialize sets minimum, maximum and value to 0.0. With SetMinMax(20, 30), SetMinimum stores 20, sees that 20 is greater than 0 and calls SetValue(20). SetValue finds 20 above the maximum of 0, turns it into 0, sees no change and returns silently. SetMaximum then stores 30, asks whether 30 is below 0, and does nothing. The field ends at 0 in a range of 20 to 30, and no receiver hears anything.

With an older range the result is also misleading. Take a value of 5 in 0 to 10 and the same two calls. SetMinimum(20) leads to SetValue(20), which the old maximum cuts to 10, so 10 is stored and broadcast. SetMaximum(30) again finds nothing to do. Receivers have been given a value that belongs to neither the user nor the new range, and the field keeps it. The mirrored order fails in the same way when the maximum moves below the old minimum first.

The third way out of the range goes through the broadcast. SetValue raises mSettingValue while the message goes out and ignores any nested SetValue, which is right as protection against loops. But SetMinimum and SetMaximum make their correction through SetValue as well, so a receiver that narrows the range in answer has its new end stored and the correction dropped. If the value becomes 8 and a receiver answers with SetMaximum(5), the field still holds 8 and then shows the text for 8.

All three come down to one missing question: where does the value belong, given both ends? I put that into a small function in the anonymous namespace, MovedIntoRange. It returns the value unchanged while the minimum is above the maximum, and clamps it otherwise. The check for crossed ends has to come first in any case, since std::clamp is undefined when its lower bound is greater than its upper one. A free function also keeps the class declaration as it is.

Both setters then store their end, ask MovedIntoRange and call SetValue only if the answer differs from mValue. The comparison matters, because SetValue itself still clamps against crossed ends. Handing it the unchanged 5 while the range reads 20 to 10 would pull it to one of those ends, which is exactly what I want to avoid. For ends in order the setters behave as before: 2 in a range of 0 to 10 still becomes 4, with a message, when the minimum becomes 4.

I considered only teaching SetMaximum to look at the minimum too. That would repair the final value, but the field at 5 would still announce 10 before it announced 20. Leaving the value alone while the ends are crossed gives one message with 20, and the fresh field also gives one message with 20. Reordering the calls inside SetMinMax is no answer either, because one fixed order fails for ranges that move the other way, and owners can call the setters separately.

Two consequences are visible to callers. An owner that sets only a minimum above the current maximum no longer sees the value jump to that maximum; it waits for the other end. And an owner that gives a fresh field a range starting above 0.0 now gets a value message from SetMaximum, where there was silence. The header says that every change of the value, also one the program makes, is broadcast at once, so I consider that message correct. Owners that already listen during setup probably cope with it, since a range below zero set through SetMinMax sends such a message today, but that is worth checking.

For the broadcast case I do not want to let the setters past mSettingValue, because that would nest messages inside messages. Instead SetValue looks at the range again after its receivers have run. If the value no longer fits, it stores the corrected one and broadcasts again with the flag still raised, and the text follows at the end. In the example, receivers hear 8 and then 5, and the text is built from 5.

That repetition needs a limit. A receiver that always sets a range above the value it has just been told would otherwise keep the loop running forever. A receiver with a fixed range settles after one correction, so kMostCorrections at 8 leaves ample room for several receivers that influence each other. When the limit is reached, the last correction is still stored, only without a message. I prefer that to leaving the value outside the range, and an interface that hangs would be worse than either.

A receiver may also leave the ends crossed during the broadcast. MovedIntoRange then returns the value as it is, the loop does not run, and whichever setter later puts the ends in order makes the correction. Equal ends count as being in order, so SetMinMax(10, 10) on a fresh field moves the value to 10.

Tests should pin the value and the exact messages for SetMinMax(20, 30) from a fresh field and from 5 in 0 to 10, which is a single 20 in both cases. They should cover the mirrored order, with SetMaximum(-20) before SetMinimum(-40) giving -20. A receiver that answers 8 with SetMaximum(5) should see 8 and then 5, with the field at 5 afterwards. A receiver that keeps raising the range should show that SetValue returns. Finally, the minimum of 4 on a value of 2 should still give one message.

@@ -3,7 +3,9 @@
  * values reach SetValue, which refuses, clamps, stores, broadcasts and then redraws the text.
  * ShowValueText picks between a special text for the ends of the range and the static Format.
  * Initialize sets the range to 0.0 to 0.0, so it has to come before the owner's SetMinimum and
- * SetMaximum.
+ * SetMaximum. These two set one end each, so on the way to a new range the minimum can stand above
+ * the maximum. Neither of them moves the value then; the call that puts the ends in order again
+ * moves it into the range.
  */
 #include "CXFloatEditCntrl.h"
 
@@ -22,6 +24,19 @@
 // With sign and point the longest padded layout is 1 + 200 + 1 + 40 = 242 characters, under the
 // 255 that Format cuts to.
 constexpr std::uint32_t kMostDecimals = 40;
+// How often one SetValue tells a value again because a receiver moved the range away from it. A
+// receiver that sets a fixed range needs one; the limit stops one that moves it at every message.
+constexpr int kMostCorrections = 8;
+
+// The value moved to the nearer end when it lies outside the range. While the minimum stands above
+// the maximum the owner has set only one end of a new range: there is no range to move into yet,
+// and the value comes back as it is.
+double MovedIntoRange(double inValue, double inMinimum, double inMaximum)
+{
+    if (inMinimum > inMaximum)
+        return inValue;
+    return std::clamp(inValue, inMinimum, inMaximum);
+}
 } // namespace
 
 CXFloatEditCntrl::CXFloatEditCntrl(QWidget* inParent) : CXEditNumCntrl(inParent)
@@ -72,6 +87,8 @@
     mDecimals = std::min(inDecimals, kMostDecimals);
     mSign = inSign;
     mBlankPadding = inBlankPadding;
+    // An owner's minimum above 0.0 stands above this maximum at first; the value stays 0.0 until
+    // SetMaximum completes the range and then moves to the minimum.
     mMinimum = mMaximum = mValue = 0.0;
     // Formatted directly: with minimum, maximum and value all 0.0, ShowValueText would report both
     // ends of the range to SpecialText. No message is sent here.
@@ -98,6 +115,8 @@
         value = mMaximum;
     // An unchanged value is silent unless forced. The flag is set while the message goes out, so a
     // receiver that calls SetValue in answer is ignored, even with force, and cannot start a loop.
+    // The same holds for the SetValue inside SetMinimum and SetMaximum, but the end of the range
+    // that such a receiver sets is kept and is looked at after the broadcast.
     if ((value == mValue && !inForce) || mSettingValue)
         return;
     // Stored before the broadcast, so receivers that ask for the value get the new one; the text
@@ -105,6 +124,17 @@
     mValue = value;
     mSettingValue = true;
     BroadcastValueMessage();
+    // A receiver may have moved the range away from the value it was told: 8 is told, the receiver
+    // sets the maximum to 5, and 5 is told next. The last correction allowed is stored without a
+    // message, so that the value fits the range in that case too.
+    double corrected = MovedIntoRange(mValue, mMinimum, mMaximum);
+    for (int told = 0; corrected != mValue; ++told) {
+        mValue = corrected;
+        if (told == kMostCorrections)
+            break;
+        BroadcastValueMessage();
+        corrected = MovedIntoRange(mValue, mMinimum, mMaximum);
+    }
     ShowValueText();
     mSettingValue = false;
 }
@@ -134,18 +164,25 @@
 void CXFloatEditCntrl::SetMinimum(double inMinimum)
 {
     mMinimum = inMinimum;
+    // Both ends count, because a maximum set earlier below the old minimum has not moved the value
+    // yet. SetValue is called only for a value that has to move: it clamps even while the minimum
+    // stands above the maximum, and would change a value that is to wait for the other end.
     // Going through SetValue means the correction is broadcast too: 2 in a range of 0 to 10
     // becomes 4 when the minimum becomes 4.
-    if (inMinimum > mValue)
-        SetValue(inMinimum, false);
+    const double value = MovedIntoRange(mValue, mMinimum, mMaximum);
+    if (value != mValue)
+        SetValue(value, false);
     update();
 }
 
 void CXFloatEditCntrl::SetMaximum(double inMaximum)
 {
     mMaximum = inMaximum;
-    if (inMaximum < mValue)
-        SetValue(inMaximum, false);
+    // As in SetMinimum: 5 in a range of 0 to 10 stays 5 when the minimum becomes 20, and becomes
+    // 20 when the maximum becomes 30.
+    const double value = MovedIntoRange(mValue, mMinimum, mMaximum);
+    if (value != mValue)
+        SetValue(value, false);
     update();
 }
 
